Reading a zip entry inflates each piece into a temporary buffer and then copies it into the returned vector, so each byte of a large worksheet is written twice. Entries should be inflated directly into the memory that is returned, without reallocating when the declared size is correct. The returned bytes, the size limit and the detection of read errors must stay as they are.

`Read` passes a 64 KiB stack array, `chunk`, to `zip_fread` and then appends the result to `bytes` with `insert`. The vector is already reserved from the declared size, so its final memory usually exists before the first read, yet the data still goes through `chunk` on the way there. The spreadsheet reader opens its files through this class, and its worksheets are probably the largest entries it inflates, so the extra copy falls on the path that handles the most data.

I want `zip_fread` to write at the end of `bytes` itself. A vector cannot expose uninitialised space, so `resize` has to zero the space first, and that zero-fill takes the place of the copy. Resizing once to the whole declared size would be simpler, but it would touch all of that memory before a single byte is inflated, and the existing comment warns that the declared size may lie. Growing by 64 KiB steps keeps the touched memory close to what the entry really produces, and each step is overwritten soon after it is zeroed. I expect a modest gain, which the reader benchmark should confirm.

The end of the entry needs care. The loop ends without throwing only when `zip_fread` returns 0, and that last call still needs a non-empty buffer, because a zero-length request would say nothing about the end or about a late read error. If the reservation were exactly the declared size, making room for that call would reallocate and copy the complete result. Reserving one byte more avoids this. Each step is also capped at the spare capacity, and a step beyond it is requested only when no capacity is left, in which case the vector grows by its usual policy.

Take an entry declared as 100000 bytes. Today it arrives as 65536 and then 34464 bytes, assuming full reads, and both pieces are copied out of `chunk`. With the new loop the capacity is at least 100001: the first step offers 65536 bytes, the second offers the remaining 34465 and receives 34464, and the third offers one byte and gets 0. A final `resize` drops that spare byte. For an entry with no declared size that produces 100001 bytes under a limit of 100000, the present code throws before inserting the second piece. The new code throws right after reading it, when `used` reaches 100001. The vector can therefore exceed the limit by at most one step before the exception, and the comment on that check has to say so.

An empty entry still gives an empty vector, although it now allocates a byte. A caller could otherwise notice only that the capacity is slightly larger than the content. Tests should pin down entries of 0, 65536 and 65537 bytes, plus one exactly at the limit and one a byte above it. `chunk` is the reason for including `<array>`, so that header goes too; `std::min` comes from `<algorithm>`, which is already included.

@@ -11,7 +11,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -256,22 +255,31 @@
 
     std::vector<std::uint8_t> bytes;
     // The declared size only sizes the first allocation: it may lie, so the cap is also checked
-    // on what actually comes out of the inflater.
-    if ((st.valid & ZIP_STAT_SIZE) != 0) bytes.reserve(static_cast<std::size_t>(st.size));
-    std::array<std::uint8_t, 64 * 1024> chunk;
+    // on what actually comes out of the inflater. The extra byte leaves room for the last read,
+    // which only finds the end, so that it does not reallocate the whole result.
+    if ((st.valid & ZIP_STAT_SIZE) != 0) bytes.reserve(static_cast<std::size_t>(st.size) + 1);
+    constexpr std::size_t kStep = 64 * 1024;
+    std::size_t used = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
+        // The entry is inflated straight into the result. Growing by steps, not to the declared
+        // size at once, avoids touching memory that a lying size would never fill. A step stays
+        // within the capacity until none is left.
+        const std::size_t spare = bytes.capacity() - used;
+        bytes.resize(used + (spare == 0 ? kStep : std::min(spare, kStep)));
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             throw ZipError(fmt::format("Falha ao ler a entrada \"{}\" do zip: {}", name,
                                        ErrorText(zip_file_get_error(file.get()))));
         }
         if (n == 0) break;
-        // Tested before the insert, so the vector never holds more than the limit. With a limit of
-        // 100000, a first chunk of 65536 bytes passes and a further 34465 would make 100001, so it
-        // throws.
-        if (bytes.size() + static_cast<std::uint64_t>(n) > limits_.maxEntrySize) throw tooLarge();
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    }
+        // Tested after every read, so the vector exceeds the limit by one step at most. With a
+        // limit of 100000, a first read of 65536 bytes passes and a further 34465 make 100001, so
+        // it throws.
+        used += static_cast<std::size_t>(n);
+        if (used > limits_.maxEntrySize) throw tooLarge();
+    }
+    // Drops the part of the last step that was not filled.
+    bytes.resize(used);
     return bytes;
 }
 
